Four of the exception tests for the message loop, window creation and dialogs repeat the same try, FAIL and catch scaffolding. The checks that matter sit inside the catch block, and the failure branch sits in the middle of the guarded code. The three tests that drive the main loop also spell out the same posted Trigger message five times. Please remove this repetition so that each test reads straight down: what runs, that it threw, what the exception carries. Every present check and failure text must stay, and a missing exception must still stop its test at once.

Four tests here share one shape. Each opens a try block, makes the call that should throw, follows it with FAIL() and a message, and then checks the exception inside a catch block. Only four things differ between them: the call, the exception type, the failure text and the checks. The remaining lines are scaffolding, and a reader has to get past them in each test to find what is being asserted.

The shape also puts the assertions in awkward positions. FAIL() stands inside the try block, next to the code under test, although it belongs to the test's verdict. The interesting expectations are nested in the handler, so the normal path of the test runs through a catch. As far as I know, GoogleTest can also be told to throw on failure, with an exception derived from std::runtime_error. In that mode the two tests that catch std::runtime_error would probably catch their own FAIL() and then complain about the wrong text. Moving the verdict out of the try block avoids that confusion.

The second repetition is smaller. PostMessageA(window.get(), Trigger, 0, 0) appears five times across the three tests that use the MessageLoopTest fixture, twice in each of the first two and once in the third. The reason for posting instead of sending is explained only at the first of these calls, although it matters just as much at the others.

For the exceptions I want a small function template, thrownBy, which runs an action and hands back a copy of the exception it threw, or null when the action returned normally. The test then asserts that the pointer is set and checks the exception in ordinary straight-line code. The template parameter Thrown names the expected type, so the type stays as prominent in the test as it is in the catch clause today.

I considered a helper that does the checking itself, taking the expected text as a parameter. It does not fit well, because the message box test also checks getError() against 5u, and two tests read getMessage() while the other two read what(). Such a helper would need options or a callback, and a fatal failure inside it would return only from the helper, not from the test. EXPECT_THROW is no replacement either: it confirms the type, as the dialog-from-a-handler test needs, but does not give the test the exception to inspect. That test keeps EXPECT_THROW as it is.

Stopping at once matters most in the first test. After the exception it installs a handler that calls PostQuitMessage(7) and runs the loop again, which makes little sense if the first run already ended in an unexpected way. FAIL() returns from the test body today. ASSERT_TRUE(thrown) in the test body does the same, and I keep each message text exactly as it is. Because the assertion is in the test and not in the helper, no extra check for a fatal failure is needed around the call.

Take the first test as an example. The handler throws std::runtime_error("handler failed"). Today loop.run() throws, FAIL() is skipped, and the catch block compares e.what() with "handler failed". With the helper, thrownBy<std::runtime_error> catches the same exception and returns a copy, ASSERT_TRUE passes, and thrown->what() is compared with the same text. If loop.run() instead returned 0, the present code would report "the loop ended without the exception" and leave the test. The new code gets a null pointer, reports that same text and leaves the test at the same point.

An exception of a different type has to behave as before too. If loop.run() threw std::logic_error in that first test, the present catch clause would not match and the exception would escape to GoogleTest. The helper catches only const Thrown&, so the exception passes through it and escapes the test in the same way. I do not add a catch-all, because that would turn an unexpected exception into a plain "nothing was thrown" and hide the more useful information.

Returning a copy needs some care, since it is made from the static type Thrown. An object of a derived class would be sliced to that type. In these tests the handlers throw exactly std::runtime_error or exactly Win::Exception, so nothing is lost. Win::Exception holds a DWORD and a std::string, so its copy carries both the error code and the text. In the message box test the copy therefore still gives "Internal error: test" and 5u. The pointers returned by what() and getMessage() stay valid because the copy lives until the end of the test.

I choose std::unique_ptr over std::optional as the return type. An optional would express the idea slightly better, but it requires C++17, and I have not confirmed which standard the test build uses. The test window header already relies on std::remove_pointer_t and a deduced return type, so C++14 is safe and std::make_unique is available. I include <memory> directly so that this file does not depend on another header bringing it in.

For the posted message, a fixture member called postTrigger is enough. The window belongs to the fixture, so the member needs no parameters, and it can be called from the handler lambda in the message box test because that lambda captures by reference and so has access to this. The comment about posting moves to the member, with its wording widened: in the message box test the second trigger is dispatched by the box's own loop, not by loop.run directly, so it now speaks of a message loop in general.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that each of the four still checks the same type, the same text and, for the message box, the same error code, and that the checks after the exception still follow in their present order. The onCreate test must still look for the leftover window, and the init test for the leftover dialog, after the exception has been examined. I leave both of those lookups untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,9 +48,25 @@
     bool onCommand(int controlId, int notifyCode) override { return command(*this, controlId, notifyCode); }
 };
 
+// Runs action and returns a copy of the Thrown that leaves it, or null when it returns without
+// throwing. An exception of another type passes through to the caller.
+template <typename Thrown, typename Action>
+std::unique_ptr<Thrown> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Thrown& e) {
+        return std::make_unique<Thrown>(e);
+    }
+    return nullptr;
+}
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_FALSE(takeQuitMessage()) << "a quit request was left behind"; }
+
+    // Posted rather than sent, so the handler runs from inside a message loop and an exception it
+    // throws has to cross that loop.
+    void postTrigger() { PostMessageA(window.get(), Trigger, 0, 0); }
 
     ActionController ctrl;
     TestWindow window{ctrl};
@@ -60,18 +77,13 @@
 
 TEST_F(MessageLoopTest, HandlerExceptionEndsTheLoopAndIsThrownFromRun) {
     ctrl.onTrigger = [] { throw std::runtime_error("handler failed"); };
-    // Posted rather than sent, so the handler runs from inside loop.run and its exception has to
-    // cross the loop.
-    PostMessageA(window.get(), Trigger, 0, 0);
-    try {
-        loop.run();
-        FAIL() << "the loop ended without the exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "handler failed");
-    }
+    postTrigger();
+    auto thrown = thrownBy<std::runtime_error>([&] { loop.run(); });
+    ASSERT_TRUE(thrown) << "the loop ended without the exception";
+    EXPECT_STREQ(thrown->what(), "handler failed");
     // The window lives on; the next run works as usual.
     ctrl.onTrigger = [] { PostQuitMessage(7); };
-    PostMessageA(window.get(), Trigger, 0, 0);
+    postTrigger();
     // After the exception the same loop runs again and returns PostQuitMessage's code, 7.
     EXPECT_EQ(loop.run(), 7);
 }
@@ -85,19 +97,16 @@
         // The box's own loop dispatches the second message, whose handler throws.
         if (++triggers == 2)
             throw Win::Exception("Internal error: test", 5);
-        PostMessageA(window.get(), Trigger, 0, 0);
+        postTrigger();
         MessageBoxA(window.get(), "waiting", "WinLib test box", MB_OK);
         boxReturned = true;
     };
-    PostMessageA(window.get(), Trigger, 0, 0);
-    try {
-        loop.run();
-        FAIL() << "the loop ended without the exception";
-    } catch (const Win::Exception& e) {
-        EXPECT_STREQ(e.getMessage(), "Internal error: test");
-        // The error code travels with the message.
-        EXPECT_EQ(e.getError(), 5u);
-    }
+    postTrigger();
+    auto thrown = thrownBy<Win::Exception>([&] { loop.run(); });
+    ASSERT_TRUE(thrown) << "the loop ended without the exception";
+    EXPECT_STREQ(thrown->getMessage(), "Internal error: test");
+    // The error code travels with the message.
+    EXPECT_EQ(thrown->getError(), 5u);
     EXPECT_TRUE(boxReturned);
     // The box's window is gone.
     EXPECT_EQ(FindWindowA(nullptr, "WinLib test box"), nullptr);
@@ -119,7 +128,7 @@
         Dialog::run(window.get(), IDD_WINLIB_TEST, dialog);
         dialogReturned = true;
     };
-    PostMessageA(window.get(), Trigger, 0, 0);
+    postTrigger();
     EXPECT_THROW(loop.run(), std::logic_error);
     // The exception leaves Dialog::run itself, so the line after it in the handler never runs.
     EXPECT_FALSE(dialogReturned);
@@ -132,12 +141,9 @@
         bool onCreate(CREATESTRUCTA&) override { throw std::runtime_error("no create"); }
     } ctrl;
     Win::Maker maker(TestWindow::className(), GetModuleHandleA(nullptr));
-    try {
-        maker.create(ctrl, "WinLib failing window");
-        FAIL() << "created a window whose onCreate failed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no create");
-    }
+    auto thrown = thrownBy<std::runtime_error>([&] { maker.create(ctrl, "WinLib failing window"); });
+    ASSERT_TRUE(thrown) << "created a window whose onCreate failed";
+    EXPECT_STREQ(thrown->what(), "no create");
     // No half-made window remains, and no quit request is left behind.
     EXPECT_EQ(FindWindowA(nullptr, "WinLib failing window"), nullptr);
     EXPECT_FALSE(takeQuitMessage());
@@ -183,12 +189,9 @@
 TEST(Dialog, ExceptionInInitDialogEndsTheDialogAndIsThrownFromRun) {
     ActionDialog dialog;
     dialog.init = [](ActionDialog&) { throw Win::Exception("Internal error: init", 9); };
-    try {
-        Dialog::run(nullptr, IDD_WINLIB_TEST, dialog);
-        FAIL() << "no exception from the dialog";
-    } catch (const Win::Exception& e) {
-        EXPECT_STREQ(e.getMessage(), "Internal error: init");
-    }
+    auto thrown = thrownBy<Win::Exception>([&] { Dialog::run(nullptr, IDD_WINLIB_TEST, dialog); });
+    ASSERT_TRUE(thrown) << "no exception from the dialog";
+    EXPECT_STREQ(thrown->getMessage(), "Internal error: init");
     EXPECT_EQ(FindWindowA(nullptr, "WinLib Test Dialog"), nullptr);
     // The failed init left no dialog and no quit request.
     EXPECT_FALSE(takeQuitMessage());
